The tests for reading stored addresses back try only texts written out by hand, and the refusal test tries a space and angle brackets in the path alone. A mistake in the direct splitting that shows only for an untried character, or for an unusual mix of parts, would go unnoticed and hand back a wrong address. Please cover non-NUL ASCII characters within each part of an address, representative mixes of scheme, authority, path, query and fragment, and the characters that the URL rules refuse, wherever they stand. The existing checks must stay as strict as they are.

`Url::fromStored` has two ways to an answer. Plain addresses are split directly, without GUri, and any other text goes to `parse`. The contract in the header is that both give the same URL. The risk therefore sits at the border between the two ways: a text that the direct split accepts although it should have handed it on, or one that it cuts at the wrong delimiter.

The present tests walk a `texts` array and compare `fromStored` with `parse` for each entry. That comparison is right, but its reach is whatever somebody thought to type. The refusal test makes this easy to see. Its five texts are an empty string, "no scheme", a path with a space, a path with `<x>`, and port 99999. A tab in a query or a double quote in a user name is not among them, although the header says that such text gives none wherever the character stands.

The existing comparison needs no hand-written expected value, because `parse` is the reference. That makes generated input cheap: I can produce a text, ask both functions, and compare the result. I prefer this to typing more literals into the array, since a longer list still depends on guessing which character the direct split mishandles. Random input would be another option, but a fixed sweep is small enough to run completely and fails on the same text each time.

To share the comparison, I move the loop body that compares the two results into a helper, `expectReadsAsParse`. It still asserts that `has_value()` agrees and still calls `expectSameFields` when `parse` gives a URL, so nothing is loosened. One detail differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch on one text no longer hides the texts after it. For a sweep over many characters that is what I want, because the whole set of failing characters says more than the first one.

`expectSameFields` takes its message text as `const char*` today. Generated texts are `std::string` values, so the parameter becomes `const std::string&`. A caller that passes a literal pointer still compiles through the implicit conversion, and the `<< text` messages print the same characters as before. The file then uses `std::string` and `std::string_view` by name, so it should include their headers itself.

For the character sweep I need positions. A small `Place` struct holds the text before and after the inserted character, and `places` lists seven of them: inside the scheme, user name, host, port, path, query and fragment. The character goes in the middle of a part and not at the end of the text, so that a delimiter there really changes how the rest is read. With `/` in the host place, for example, the text is `https://a/b.example/p`, where the host ends early. With `@` it is `https://a@b.example/p`, where the first letter turns into a user name.

The sweep runs from 0x01 to 0x7f. I leave NUL out because a string holding one is a separate question from how an address is split, and GLib works on C strings. I also leave out bytes above 0x7f, since a lone one is not valid UTF-8 and would test encoding, not splitting. The loop counter is an `int` with a cast at the call, because a signed `char` can never exceed 0x7f and the loop would not end. This gives 127 characters in seven places, or 889 texts.

A single inserted character does not cover parts that are absent or empty together, so a second test combines parts. Three schemes, four authorities, four paths, three queries and three fragments make 432 addresses. One of them is `HTTP://user:pw@a.example?#frag?x#y`, which has no path, an empty query, and a fragment holding both `?` and `#`. A split that looks for delimiters in the wrong order would probably go wrong there. Each of these should be a valid address, so the test also asserts that `parse` accepts it. Without that assertion, two matching refusals would pass and prove nothing.

Agreement with `parse` cannot show that both functions are right, so the refusal test should keep expecting none outright. I extend it with space, tab, newline, 0x01, double quote and the two angle brackets in all seven places. Take the tab in the query place, which gives `https://a.example/p?x`, a tab and then `y`. The present test never tries that text, while the extended one requires `fromStored` to return none for it. I leave the single quote out, because `pathKept` and `queryValueKept` both list it as a character that is kept. I also leave 0x7f to the comparison with `parse`.

The header names six more characters that are refused in a host: backslash, `^`, the backtick, `{`, `|` and `}`. Trying them in all places would be wrong, since a path escapes some of them and is still accepted. They get their own loop on the host alone, with texts such as `https://a^b.example/p`.

All these expectations come from the header comments on `parse` and `fromStored`, so they should hold for the program as it stands. If one fails, it is probably the direct split that disagrees with its own contract, and the failure message carries the text or the host character concerned. The number of texts is modest and each one costs only a few short parses, so I see no reason to thin out the sweep.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Url.h"
 
@@ -6,7 +9,7 @@
 
 namespace {
 
-void expectSameFields(const Url& stored, const Url& parsed, const char* text) {
+void expectSameFields(const Url& stored, const Url& parsed, const std::string& text) {
     EXPECT_EQ(stored.absoluteString(), parsed.absoluteString()) << text;
     EXPECT_EQ(stored.scheme(), parsed.scheme()) << text;
     EXPECT_EQ(stored.user(), parsed.user()) << text;
@@ -16,6 +19,32 @@
     EXPECT_EQ(stored.percentEncodedQuery(), parsed.percentEncodedQuery()) << text;
     EXPECT_EQ(stored.fragment(), parsed.fragment()) << text;
 }
+
+// Stored text reads as parse() reads it, or as none where parse() gives none.
+void expectReadsAsParse(const std::string& text) {
+    const auto parsed = Url::parse(text);
+    const auto stored = Url::fromStored(text);
+    ASSERT_EQ(stored.has_value(), parsed.has_value()) << text;
+    if (parsed)
+        expectSameFields(*stored, *parsed, text);
+}
+
+// The middle of one part of an address, where a test puts a character.
+struct Place {
+    const char* before;
+    const char* after;
+    std::string with(char c) const { return std::string(before) + c + after; }
+};
+
+constexpr Place places[] = {
+    {"ht", "tp://a.example/p"},
+    {"https://us", "er@a.example/p"},
+    {"https://a", "b.example/p"},
+    {"https://a.example:8", "0/p"},
+    {"https://a.example/x", "y/z"},
+    {"https://a.example/p?x", "y"},
+    {"https://a.example/p#x", "y"},
+};
 
 }  // namespace
 
@@ -51,6 +80,24 @@
         ASSERT_TRUE(stored) << text;
         expectSameFields(*stored, *parsed, text);
     }
+}
+
+// Parts that read back well one at a time do so together too, with any of
+// the path, the query and the fragment absent or empty.
+TEST(UrlStored, CombinedPartsReadAsParseReadsThem) {
+    const std::string authorities[] = {"a.example", "localhost:3000", "user:pw@a.example", "[::1]:8080"};
+    const std::string paths[] = {"", "/", "/a%20b/c", "/a/../b/./c"};
+    const std::string queries[] = {"", "?", "?x=1&y=%2F"};
+    const std::string fragments[] = {"", "#", "#frag?x#y"};
+    for (const char* scheme : {"https://", "HTTP://", "custom+x.y-z://"})
+        for (const std::string& authority : authorities)
+            for (const std::string& path : paths)
+                for (const std::string& query : queries)
+                    for (const std::string& fragment : fragments) {
+                        const std::string text = scheme + authority + path + query + fragment;
+                        ASSERT_TRUE(Url::parse(text)) << text;
+                        expectReadsAsParse(text);
+                    }
 }
 
 // Text read back that parse() did not write (an edited or older database)
@@ -94,17 +141,27 @@
         "https://a.example./p",
         "ws://a.example:1?",
     };
-    for (const char* text : texts) {
-        const auto parsed = Url::parse(text);
-        const auto stored = Url::fromStored(text);
-        ASSERT_EQ(stored.has_value(), parsed.has_value()) << text;
-        if (parsed)
-            expectSameFields(*stored, *parsed, text);
-    }
+    for (const char* text : texts)
+        expectReadsAsParse(text);
+}
+
+// Every ASCII character but NUL, in every part of an address: one that the
+// direct split lets through must read as parse() reads it.
+TEST(UrlStored, AnyCharacterInAnyPartReadsAsParseReadsIt) {
+    for (const Place& place : places)
+        for (int c = 0x01; c <= 0x7f; ++c)
+            expectReadsAsParse(place.with(static_cast<char>(c)));
 }
 
 TEST(UrlStored, TextThatIsNoAddressStaysNone) {
     for (const char* text :
          {"", "no scheme", "https://a.example/a b", "https://a.example/<x>", "https://a.example:99999/p"})
         EXPECT_FALSE(Url::fromStored(text)) << text;
+    // Refused in every part.
+    for (const Place& place : places)
+        for (const char c : std::string_view(" \t\n\x01\"<>"))
+            EXPECT_FALSE(Url::fromStored(place.with(c))) << place.with(c);
+    // Refused in a host, though not in every other part.
+    for (const char c : std::string_view("\\^`{|}"))
+        EXPECT_FALSE(Url::fromStored(std::string("https://a") + c + "b.example/p")) << c;
 }
